When an existing package file is shorter than the plan, it is lengthened without reserving disk space, so a full disk only shows up in the middle of the download. A newly created file does reserve its space. Lengthening should reserve space in the same way where the file system allows it, and report a full disk at once.

A failed sizing must also not mislead the next pass. An existing file should get its old length back, and a new file should be removed even when closing it is what fails. Truncation interrupted by a signal should be retried.

The two ways of giving the package file its length do not make the same promise today. `create_package_file` goes through `size_file`, which calls `fallocate` and falls back to `ftruncate` only for `EOPNOTSUPP` and `ENOSYS`. `set_package_file_length` calls `ftruncate` directly, whether the file gets shorter or longer. For a longer file that produces a sparse tail: the length is right, but no blocks stand behind it.

Take an existing file of 10 MiB, a plan of 24 MiB and a volume with 8 MiB free. Under the present code `ftruncate` succeeds, `reconcile_package_file` resets the chunks past 10 MiB and returns true, and the pass starts. The missing space only appears once the writes have used up the 8 MiB. A missing file on a volume that is too small fails straight away with the system's message, and I want the growing case to behave like that.

The obvious step is to let `set_package_file_length` use the same helper when the size goes up. The helper cannot serve both directions, because `fallocate` in mode 0 never shortens a file. Creation is not affected by that, since `O_TRUNC` has already emptied the file. I therefore rename the helper to `grow_file`, state the restriction in its comment, and keep plain truncation for the shrinking direction.

I keep the range starting at offset 0 rather than at the old end. `fallocate` leaves existing data alone and allocates blocks for any holes it meets, so a file that was once made sparse by the fallback gets its kept part reserved as well. Reserving only the new tail would leave those holes to fail later in exactly the way I am trying to prevent.

Reserving introduces a failure that `ftruncate` practically does not have. Some file systems extend the file step by step while they allocate, so a call that ends in `ENOSPC` may leave the file longer than it was. In the example above the file could end up near 18 MiB. The next pass would take 18 MiB as the length the file holds, and a chunk covering 8 to 16 MiB would keep its recorded progress although the bytes from 10 MiB on are zeros. That is worse than a late disk-full error, because the plan would then vouch for bytes that were never written.

So a failed resize has to put the old length back. In the example, the new code captures the `ENOSPC` error, truncates back to 10 MiB and returns the error. `reconcile_package_file` returns before `forget_chunks`, so the plan is untouched, and a later pass sees 10 MiB against 24 MiB and tries again. If truncating back fails too, there is nothing further to do here, and the first error is still the useful one to report.

`fallocate` with `FALLOC_FL_KEEP_SIZE` followed by `ftruncate` would avoid the intermediate length. It could still leave blocks allocated past the end after a failure, so it needs a cleanup truncate anyway, and it would give growth a different sequence from creation. `posix_fallocate` is no better, since its emulation touches every block where the file system lacks support, whereas the present code deliberately accepts a sparse file in that case.

Creation has a related gap. When sizing fails, the file is unlinked, but when the final `close` fails, the function returns the error and leaves the file at full length. The next `reconcile_package_file` finds `length == meta.total_size` and returns false, so progress recorded for an earlier file that has gone missing would survive against a file full of zeros. The header promises that the file is removed on failure, so both failures now go through the same unlink.

Each of these functions closes its descriptor by hand and saves `errno` around that call. With the rollback added, `set_package_file_length` would have another exit to get right. A small owner class, `OpenFile`, closes the descriptor in its destructor. Since a return value is constructed before locals are destroyed, `return os_failure();` still reads the `errno` of the call that failed. Only the places that call `unlink` or truncate before returning have to capture the error first.

Creation also needs to know whether closing worked, so the class has a `close` method that reports it. That method gives up the descriptor before it returns, even when `::close` fails, because on Linux the descriptor is released either way and a second close could hit an unrelated file. On a sizing failure the file is now unlinked while still open. That is fine on Linux, where the blocks are freed once the destructor closes it.

The rollback also makes an interrupted `ftruncate` matter more than before, because giving up on `EINTR` there would leave the misleading length in place. `fallocate` and `fdatasync` already retry in their own loops, so I move that loop into `retry_interrupted` and use it for all three calls. `flush_package_file` keeps its results: a missing file is still success, and any other failure to open or sync is still an error.

For callers the visible difference is that growing a file can now fail with a disk-full error where it used to succeed, and that it takes up real blocks. `download_commands.cpp` and `download_loop.cpp` already receive a `Status` or a `Result` from these functions, so they probably pass the message on, though their handling is worth a check. Shrinking still only truncates, and a file of the right size is still left alone.

Tests should grow a short file and check that its old bytes survive, that the tail reads as zeros and, where `fallocate` is supported, that `st_blocks` covers the new length. A size of 2^63 makes a handy failure without a full disk: it becomes negative as `off_t`, so `ftruncate` rejects it today and `fallocate` rejects it afterwards, both with `EINVAL`, and the file must keep its old length. A small volume of fixed size would pin down the `ENOSPC` rollback and the untouched plan. The failing `close` is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Creates, sizes, flushes and reconciles the package file on disk against a chunk plan. errno is
- * turned into an Error before close or unlink can overwrite it. reconcile_package_file ties the
+ * turned into an Error before close, unlink or ftruncate can overwrite it. A sizing that fails is
+ * undone: a new file is removed, an old one gets its length back. reconcile_package_file ties the
  * helpers together. It creates a missing file at full length, or resizes one of the wrong length.
  * It then resets the plan's progress for chunks whose bytes the file no longer holds.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/volume_space.h"
 #include "util/text.h"
@@ -24,19 +26,51 @@
 
 util::Error os_failure() { return util::fail(util::os_error_text(errno)); }
 
-// Gives fd its length, with the blocks allocated when the file system can.
-bool size_file(int fd, std::uint64_t size) {
-  // fallocate rejects a zero length, so an empty package is only truncated.
-  if (size == 0) return ::ftruncate(fd, 0) == 0;
+// Owns an open descriptor and closes it at the end of the scope. A return value is built before
+// that, so `return os_failure();` still reads the errno of the call that failed.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now and tells whether that worked; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Runs a system call again for as long as a signal interrupts it.
+template <class Call>
+int retry_interrupted(Call call) {
   int rc;
   do {
-    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    rc = call();
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
+  return rc;
+}
+
+bool truncate_file(int fd, std::uint64_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Grows fd to size, with the blocks allocated when the file system can, also for holes in the part
+// that is already there. Existing bytes stay. fallocate never shortens a file, so size must not be
+// below the current length.
+bool grow_file(int fd, std::uint64_t size) {
+  // fallocate rejects a zero length, so an empty package is only truncated.
+  if (size == 0) return truncate_file(fd, 0);
+  if (retry_interrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); }) == 0) return true;
   // Only "not supported" falls back to a plain truncate, which leaves the file sparse, so a full
   // disk shows up later, during writes.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return truncate_file(fd, size);
 }
 
 void forget_chunks(DownloadMeta& meta, std::uint64_t kept_length) {
@@ -55,16 +89,15 @@
 
 util::Status create_package_file(const std::filesystem::path& path, std::uint64_t size) {
   // A link at the path is never followed: its target is not the package's to overwrite.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return os_failure();
-  if (!size_file(fd, size)) {
-    // Captured first, because close and unlink may change errno.
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (!file.is_open()) return os_failure();
+  if (!grow_file(file.fd(), size) || !file.close()) {
+    // Captured first, because unlink may change errno. The file must not stay: at full length it
+    // would pass for one that fits the plan.
     util::Error error = os_failure();
-    ::close(fd);
     ::unlink(path.c_str());
     return error;
   }
-  if (::close(fd) != 0) return os_failure();
   return util::ok_status();
 }
 
@@ -98,29 +131,25 @@
 }
 
 util::Status set_package_file_length(const std::filesystem::path& path, std::uint64_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return os_failure();
+  OpenFile file(path, O_WRONLY | O_NOFOLLOW);
+  if (!file.is_open()) return os_failure();
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  // The file is truncated only when its length differs, so a file of the right size is not
-  // touched.
-  if (ok && static_cast<std::uint64_t>(st.st_size) != size) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  util::Error error = ok ? util::Error{} : os_failure();
-  ::close(fd);
-  if (!ok) return error;
-  return util::ok_status();
+  if (::fstat(file.fd(), &st) != 0) return os_failure();
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  // A file of the right size is not touched.
+  if (length == size) return util::ok_status();
+  if (size > length ? grow_file(file.fd(), size) : truncate_file(file.fd(), size)) return util::ok_status();
+  // fallocate may have lengthened the file before it failed. The old length is put back, because
+  // the next reconcile takes the length for the end of the bytes the file holds.
+  util::Error error = os_failure();
+  truncate_file(file.fd(), length);
+  return error;
 }
 
 util::Status flush_package_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? util::ok_status() : util::Status{os_failure()};
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
-  util::Error error = rc == 0 ? util::Error{} : os_failure();
-  ::close(fd);
-  if (rc != 0) return error;
+  OpenFile file(path, O_RDONLY);
+  if (!file.is_open()) return errno == ENOENT ? util::ok_status() : util::Status{os_failure()};
+  if (retry_interrupted([&] { return ::fdatasync(file.fd()); }) != 0) return os_failure();
   return util::ok_status();
 }
 
@@ -138,6 +167,8 @@
   // the plan is reported unchanged.
   if (!S_ISREG(st.st_mode) || length == meta.total_size) return false;
   auto sized = set_package_file_length(path, meta.total_size);
+  // The plan stays as it is on failure: the file is back at its old length, so the next pass
+  // compares the two again.
   if (!sized) return util::failure_of(sized);
   forget_chunks(meta, length);
   // Returns true whenever the length was changed, whether or not any chunk had progress to reset.
